With TR808_SLEEPDEBUG set, the board is meant to show its sleep decisions on standard error, but the quiet test of a whole voice unit says nothing. When a unit keeps running, there is no way to tell whether a jack or a capacitor held it up, or whether it went to sleep at all. With the switch on, a unit should report the jack that ends a quiet run late, the capacitor that fails the final check, and the moment it falls asleep with the levels its jacks hold. Sleep behaviour must stay exactly as it is.

`Unit::stepOnce` decides whether a whole voice circuit may rest, and it can refuse in two ways. A jack can move further than `floor` from its reference, or a watched capacitor can move further than `capThreshold` over the window. Both refusals happen silently, and so does the success at the end, where the jacks take their means and `awake` becomes false. The `sleepDebug` switch is documented as putting sleep decisions on standard error, so someone who turns it on to find out why a unit keeps using processor time gets no answer from this test.

The needed facts exist only at the moment of each decision. In the jack loop, the difference from `jackReference[j]` is computed inside the comparison and then lost, and the loud branch overwrites the reference straight afterwards. In the capacitor check, the difference is likewise consumed by the condition before `quiet` goes back to zero. I therefore report at those points and put each difference into a local called `moved`, so that the printed value is the same one the comparison uses. Reporting from a caller would only reveal that `awake` is still true, not which jack or capacitor is responsible.

The jack report needs a limit. While a voice sounds, its jack can be loud at nearly every sample, and a line for each would bury everything else. I report only when `quiet > window / 2`, meaning that the run was well on its way to sleep. This condition also keeps the forced loud case out: when `quiet` is zero the loop body never runs, because `loud` is already true. The capacitor check needs no such limit, since it is reached only when a window has filled, and it ends at the first capacitor that fails.

Take a window of 400, a `floor` of 1e-5 and a first jack whose reference is 0 V, in a unit whose first circuit is named `a`. If that jack reads 0.00002 V when `quiet` is 250, the present lines take the loud branch without a word. The new lines take the same branch, but first print "unit a: jack 0 moved 2e-05 V after 250 quiet samples". With `quiet` at 150 the run also ends, and nothing is printed, because 150 is not above 200.

For the capacitors, suppose `capThreshold` is 0.005 and capacitor 2 of a circuit named `b` goes from 1.000 V in the snapshot to 1.008 V. Today `quiet` becomes 0 and the function returns. With the change it does the same after printing "unit a: capacitor 2 of b moved 0.008 V". The circuit's name is necessary because `q` counts within one block, so the number alone would be ambiguous in a unit of several blocks. The sign of `moved` is kept, as it shows whether the capacitor is charging or discharging.

A `Unit` carries no name, and giving it one would mean changing its declaration for the sake of a diagnostic. Its first block's circuit does have a name, set when the block is loaded, so a small file-local helper returns that, or "?" for a unit without blocks. In a partitioned unit this is probably the name of the first partition, which still identifies the unit. The helper returns a pointer to the stored string and allocates nothing.

On success I print one line with the quiet count and one line per jack with the level it holds. That level is the mean over the quiet stretch, not the last sample, so I print it after the means have been written to `signals`. Since `stepOnce` runs on the render path, all printing stays behind the switch; with it off, the extra cost is a few comparisons.

A test should step one unit to sleep with the switch on and again with it off, and require identical signals and the same sample of falling asleep. It should also pin down the half-window limit from both sides: a jack that moves at exactly `window / 2` quiet samples prints nothing, and one that moves a sample later prints one line.

@@ -20,6 +20,12 @@
 constexpr double kWakeMove = 0.02;      // volts at a wake input that wake a sleeping partition
 constexpr double kBlockCapMove = 0.005; // volts a watched capacitor may move in a block's window
 constexpr double kOwnFloor = 3e-4;
+
+// A unit has no name of its own, so the sleep reports call it by the name of its first circuit.
+const char* reportName (const Unit& unit) noexcept
+{
+    return unit.blocks.empty() ? "?" : unit.blocks.front().circuit.name().c_str();
+}
 } // namespace
 
 const char* Block::identifier() const
@@ -165,7 +171,15 @@
     // first term of the sum.
     bool loud = quiet == 0;
     for (size_t j = 0; j < jackSignals.size() && ! loud; ++j)
-        loud = std::fabs (signals[jackSignals[j]] - jackReference[j]) > floor;
+    {
+        const double moved = signals[jackSignals[j]] - jackReference[j];
+        loud = std::fabs (moved) > floor;
+        // Only a run past half its window is reported: a sounding voice is loud at almost every
+        // sample and would flood the output.
+        if (loud && switches().sleepDebug && quiet > window / 2)
+            std::fprintf (stderr, "unit %s: jack %d moved %.3g V after %d quiet samples\n",
+                          reportName (*this), static_cast<int> (j), moved, quiet);
+    }
     if (loud)
     {
         for (size_t j = 0; j < jackSignals.size(); ++j)
@@ -196,18 +210,32 @@
         // capacitor 2 of the second is at 3 + 2 = 5. Hence at must advance by capCount(), not by
         // the number watched.
         for (int q : b.watchedCaps)
-            if (std::fabs (b.circuit.capHistory()[static_cast<size_t> (q)] - capSnapshot[at + static_cast<size_t> (q)])
-                > capThreshold)
+        {
+            const double moved =
+                b.circuit.capHistory()[static_cast<size_t> (q)] - capSnapshot[at + static_cast<size_t> (q)];
+            if (std::fabs (moved) > capThreshold)
             {
+                // The number counts within one block, so the block's circuit is named with it.
+                if (switches().sleepDebug)
+                    std::fprintf (stderr, "unit %s: capacitor %d of %s moved %.3g V\n",
+                                  reportName (*this), q, b.circuit.name().c_str(), moved);
                 quiet = 0;
                 return;
             }
+        }
         at += static_cast<size_t> (b.circuit.capCount());
     }
     // A jack that still carries a faint tone would hold whatever phase of it the last sample caught: it
     // holds the tone's mean instead.
     for (size_t j = 0; j < jackSignals.size(); ++j)
         signals[jackSignals[j]] = jackSum[j] / quiet;
+    if (switches().sleepDebug)
+    {
+        std::fprintf (stderr, "unit %s: asleep after %d quiet samples\n", reportName (*this), quiet);
+        for (size_t j = 0; j < jackSignals.size(); ++j)
+            std::fprintf (stderr, "unit %s: jack %d holds %.6g V\n",
+                          reportName (*this), static_cast<int> (j), signals[jackSignals[j]]);
+    }
     awake = false;
 }
 
